The preview page's files go out with `Cache-Control: no-cache`, so a browser has to check its copy before reusing it, but the reply gives it nothing to check with. Every reload therefore downloads the whole file again, including the player library. A browser that already holds the current version of a file should be told so, without the content being sent again.

`ServeHTTP` answers each successful request the same way: it reads the file whole into `body`, sets `Content-Type` and `Cache-Control: no-cache`, and sends status 200. The `no-cache` directive lets a browser keep a copy but obliges it to revalidate before reuse. Revalidation needs an `ETag` or `Last-Modified` header, and this handler sets neither. The browser can only make a plain GET and take the full body again. That matters most for the player library, which is probably much larger than the page's own files.

I want to add an `ETag` and answer a matching `If-None-Match` with 304. Dropping `no-cache` in favour of a lifetime would also save transfers, but then an edited page file could stay stale in the browser, which the current directive prevents. `Last-Modified` would need HTTP date formatting and parsing, and it only resolves whole seconds. Hashing the content would give a stronger tag, but it would mean reading the file even when nothing is sent. I build the tag from modification time and size, so a 304 needs no read of the content. Two writes of equal length within one clock tick would share a tag, so I mark it weak with the `W/` prefix.

The order of operations matters. If the file were opened first and replaced before its time was read, old content could go out under the new tag, and the browser would keep that content as current. With the tag taken before the open, a replacement in between gives new content under an old tag, and the next request simply fetches it again. If the time or size cannot be read, the tag is empty and the handler replies as it does today, without an `ETag`. The check for a missing file stays ahead of the 304, so an `If-None-Match` header cannot turn a 404 into a 304.

`If-None-Match` may hold `*` or a comma-separated list, with blanks around the items, so a comparison of the whole header is not enough. Suppose the file's time is 1000 ticks and its size is 5 bytes, which gives the tag `W/"1000-5"`. A GET carrying `"x", W/"1000-5"` gets 200 and all 5 bytes today; with the change it gets 304 and no body. If the file then grows to 6 bytes, its tag no longer matches, and the same request gets 200 with the 6 bytes. I compare tags exactly, because a client returns the tag as it received it; a different spelling only costs a full reply.

A test should fetch a file, check that `ETag` is present, and repeat the request with that tag, expecting 304 and an empty body for both GET and HEAD. It should also cover a list, `*`, a tag that does not match, and a file whose size has changed. It still has to be checked that the server sends a 304 with an empty body cleanly.

@@ -62,6 +62,36 @@
   return {};
 }
 
+namespace {
+
+// The file's ETag, from its modification time and size; empty when they cannot be read. It is weak
+// because two writes of equal length within one clock tick share it.
+std::string EntityTag(const fs::path& file) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return {};
+  const auto size = fs::file_size(file, ec);
+  if (ec) return {};
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// True when an If-None-Match value ("*" or a comma-separated list) covers tag.
+bool CoversTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    auto item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item.empty()) continue;
+    item.remove_prefix(item.find_first_not_of(" \t"));
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 asio::awaitable<void> PreviewConfig::ServeHTTP(engine::http::ResponseWriter& w, engine::http::Request& r) {
   if (r.Method != "GET" && r.Method != "HEAD") {
     engine::http::Error(w, "method not allowed", 405);
@@ -73,7 +103,11 @@
     co_return;
   }
   std::string root = FindWebRoot(WebRoot);
-  std::ifstream in(fs::path(root) / file->relPath, std::ios::binary);
+  const fs::path path = fs::path(root) / file->relPath;
+  // Taken before the open: a file replaced in between goes out under its old tag and is fetched
+  // again next time, instead of old content being kept under the new tag.
+  const std::string tag = EntityTag(path);
+  std::ifstream in(path, std::ios::binary);
   // The root test matters even if the file opened: with an empty root the path is relative to the
   // working directory.
   if (root.empty() || !in) {
@@ -81,11 +115,19 @@
     engine::http::Error(w, "preview file missing: " + file->relPath, 404);
     co_return;
   }
+  w.Header().Set("Content-Type", file->contentType);
+  w.Header().Set("Cache-Control", "no-cache");
+  if (!tag.empty()) {
+    w.Header().Set("ETag", tag);
+    // The client's copy is current: no body, and no need to read the file.
+    if (CoversTag(r.Header.Get("If-None-Match"), tag)) {
+      w.WriteHeader(304);
+      co_return;
+    }
+  }
   // The file is read whole into memory before the status goes out.
   std::ostringstream body;
   body << in.rdbuf();
-  w.Header().Set("Content-Type", file->contentType);
-  w.Header().Set("Cache-Control", "no-cache");
   w.WriteHeader(200);
   // HEAD gets the same status and headers, without the body.
   if (r.Method == "GET") w.Write(body.str());
